Changing a single line of a memo from the program throws the user back to the top of the text. A Put, Insert or Delete on the Lines of a memo whose window exists loses the caret, the selection and the scrolled view, so nobody can read or select in a memo that the program keeps updating. The caret, the selection and the line at the top of the view should stay with their text across such a change. A memo still at its very start should stay there, and replacing the whole content may go on starting at the top.

Put, Insert and Delete of TMemoStrings all work the same way today. Each takes a copy of the split lines, changes one entry and calls SetLines, which joins the list and hands the whole text to memo_->SetText. The resulting text is correct. The trouble is what the edit window does when its whole text is set: it drops the selection, puts the caret before the first character and scrolls back to the first line.

For a memo that the program fills once, this does not matter. For a memo that receives a line now and then while somebody reads it, every change is a jump to the top. Appending is affected too, because TStrings::Add probably ends in Insert with the index equal to Count(). The cause is that the three functions know exactly which line changes, but SetLines receives only the finished list, so that knowledge is lost before the window is touched.

One way out is to replace only the affected range with EM_SETSEL and EM_REPLACESEL. I decide against it. That message is subject to the edit's text limit, which setting the whole text is not, so a long memo could be cut short. It would also have to reproduce how JoinLines treats a final line break: "a\r\n" splits into one line, and inserting at index 1 gives "a\r\nb" today. Keeping SetText with the joined list guarantees that the text stays what it is now, and I only have to carry the user's place across.

So each of the three functions describes its change as a small TLineChange: the first line concerned, how many lines go and how many come. A common function, ApplyChange, reads the place from the window, sets the text, translates the place and writes it back. Everything it needs from the memo is public (HandleAllocated, Handle, GetText and SetText), so file-local helpers are enough and the class declarations stay as they are.

The window reports the selection as offsets in UTF-16 units, while the lines are UTF-8. Counting bytes would go wrong at the first accented letter, so the offsets are resolved on the text after Utf8ToWide. PlaceOf turns an offset into a line and a column, and OffsetOf does the reverse in the new text. Both use one rule for line ends, namely CR LF, a lone CR or a lone LF, which is how TStrings documents its splitting. A line index therefore means the same in the window's text and in the list.

Take the text "a\r\nb\r\nc" with the caret before "c", at offset 6. Today Insert(0, "x") sets "x\r\na\r\nb\r\nc" and leaves the caret at offset 0. With the translation, offset 6 is line 2, column 0. The insertion moves it to line 3, column 0, which is offset 9 in the new text, again just before "c". With Put(1, "bbb") on the same memo the caret goes to offset 8, once more before "c".

A place inside the changed line needs a rule of its own. When Put rewrites the line, the column is kept as far as the new line reaches: with the caret at offset 5 behind "hello", Put(0, "hey") leaves it at offset 3. When the line is deleted, the place goes to the start of the line that takes its position. If the deleted line was the last one, no such line exists and the place becomes the end of the text. In the three-line example, Delete(2) leaves "a\r\nb" with the caret at offset 4.

A selection that ends at the start of a line needs care when a new line is inserted exactly there. With "a\r\nb" and the first line selected together with its break, the selection runs from 0 to 3. If the end simply moved with line 1, Insert(1, "x") would pull the new line into the selection, and a following copy would take text that the user never marked. The end therefore stays at 3 in that case, while an empty selection, which is just the caret, moves with its line.

The very start is the other special case. If the program fills an untouched memo by inserting at index 0, moving the top line along with its text would scroll every new line out of sight. A view at offset 0 therefore stays at 0, and so does a caret at 0 without a selection. When both hold, ApplyChange only sets the text, as happens today. This also means that filling a memo that nobody has clicked in or scrolled does not pay for the extra conversions of the whole text.

The view has to be handled through text and not through line numbers alone. With word wrap on, EM_GETFIRSTVISIBLELINE counts display lines, and one line of Lines can take several of them. I take the offset of the first character of the top display line with EM_LINEINDEX, translate it like the caret, and ask EM_LINEFROMCHAR for the display line that holds it afterwards. EM_LINESCROLL then moves by the difference from the line that is at the top at that moment. Only the vertical position is carried over; horizontally a memo without wrapping still starts at the left after a change.

Between setting the text and scrolling back, the window would show the top of the text for a moment, so redrawing has to pause. Turning WM_SETREDRAW back on makes a window visible even if it was hidden before. The pause therefore acts only when the window's own WS_VISIBLE style is set, which also leaves a pause that a caller has already begun alone. I make it a small class whose destructor ends the pause, so an exception from SetText cannot leave the memo frozen. The repaint includes the frame, because the scroll bars lie outside the client area.

SetLines itself keeps its behaviour. It replaces the whole content, and a place in the old content says nothing about the new one, so starting at the top is right. Its comment claims that every change goes through it, which stops being true, so that comment has to change as well. The index checks and the ListIndexError calls stay where they are, and a bad index still fails before anything is written.

A text passed to Put or Insert may contain line breaks of its own, and then it becomes several lines when the memo is split again. Counting it as one line would shift every place below it by too little. The count therefore comes from the text itself, using the same line-end rule, so inserting "x\r\ny" moves the lines below by two.

One limit remains. EM_GETSEL does not say which end of a selection the caret is at, so a selection made backwards keeps its range but has its caret at the end afterwards. Tests should set a selection with EM_SETSEL on a memo with a window, run each of the three operations, and compare both the offsets from EM_GETSEL and the text. They should cover a change above, in and below the selected line, a selection ending at the insertion point, an untouched memo with Insert(0, ...), and a non-ASCII line above the caret. A scrolled memo should also be checked with EM_GETFIRSTVISIBLELINE, with and without word wrap.

@@ -17,6 +17,29 @@
 UINT DrawTextAlignment(TAlignment a) {
   return a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT;
 }
+
+// Keeps a window from painting while it lives and repaints the window at its end. Turning the
+// redrawing on makes a window visible, so one that is hidden, or whose redrawing is off already,
+// is left alone.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(HWND window)
+      : window_(window), paused_((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (paused_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawPause() {
+    if (!paused_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The scroll bars lie outside the client area, so the frame is repainted too.
+    RedrawWindow(window_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool paused_;
+};
 }  // namespace
 
 // ---- TLabel
@@ -420,6 +443,67 @@
 }
 
 namespace {
+// A place in a memo's text: the line, counted from 0 as in TMemoStrings, and the number of UTF-16
+// units before the place in that line.
+struct TTextPlace {
+  int Line;
+  int Column;
+};
+
+// One change of a memo's lines: from line First on, Removed lines give way to Inserted lines.
+struct TLineChange {
+  int First;
+  int Removed;
+  int Inserted;
+};
+
+// Whether a line ends with the unit at i: a LF, or a CR that no LF follows.
+bool EndsLine(const std::wstring& text, std::size_t i) {
+  return text[i] == L'\n' || (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'));
+}
+
+TTextPlace PlaceOf(const std::wstring& text, std::size_t offset) {
+  TTextPlace place = {0, 0};
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (EndsLine(text, i)) {
+      ++place.Line;
+      place.Column = 0;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The offset of a place. A column past the end of its line gives the line's end, and a line past
+// the last one gives the end of the text.
+std::size_t OffsetOf(const std::wstring& text, const TTextPlace& place) {
+  std::size_t offset = 0;
+  for (int line = 0; line < place.Line && offset < text.size(); ++offset)
+    if (EndsLine(text, offset)) ++line;
+  for (int column = 0; column < place.Column && offset < text.size(); ++column, ++offset)
+    if (text[offset] == L'\r' || text[offset] == L'\n') break;
+  return offset;
+}
+
+// The number of lines that one text makes in a memo: more than one when it holds line breaks.
+int LineCountOf(const std::string& s) {
+  std::wstring text = Utf8ToWide(s);
+  return PlaceOf(text, text.size()).Line + 1;
+}
+
+// Where a place lies after a change. Lines below the change move with their text; a place in a
+// rewritten line keeps its column, and one in a deleted line goes to the start of the next line.
+TTextPlace AfterChange(TTextPlace place, const TLineChange& change) {
+  if (place.Line < change.First) return place;
+  if (place.Line >= change.First + change.Removed) {
+    place.Line += change.Inserted - change.Removed;
+    return place;
+  }
+  if (change.Inserted == 0) return {change.First, 0};
+  return place;
+}
+
 // Puts "\r\n" between lines and none after the last: {"a", "b"} gives "a\r\nb".
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -429,10 +513,74 @@
   }
   return text;
 }
+
+// The user's place in a memo's window, as offsets into its text: the selection, which is empty
+// for a mere caret, and the first character of the line at the top of the view.
+struct TMemoPlace {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  DWORD Top = 0;
+};
+
+TMemoPlace ReadPlace(HWND h) {
+  TMemoPlace place;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+               reinterpret_cast<LPARAM>(&place.SelEnd));
+  // With word wrap the window counts the lines as displayed, so the top is kept as an offset.
+  LRESULT line = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.Top = static_cast<DWORD>(SendMessageW(h, EM_LINEINDEX, line, 0));
+  return place;
+}
+
+void WritePlace(HWND h, const TMemoPlace& place) {
+  SendMessageW(h, EM_SETSEL, place.SelStart, place.SelEnd);
+  LRESULT line = SendMessageW(h, EM_LINEFROMCHAR, place.Top, 0);
+  LRESULT shown = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(h, EM_LINESCROLL, 0, line - shown);
+}
+
+// Translates a place from the text before a change to the text after it. A caret or a view at the
+// very start stays there, so that a line inserted at the top comes into sight.
+TMemoPlace MovePlace(const TMemoPlace& place, const std::wstring& before,
+                     const std::wstring& after, const TLineChange& change) {
+  auto moved = [&](DWORD offset) {
+    return static_cast<DWORD>(OffsetOf(after, AfterChange(PlaceOf(before, offset), change)));
+  };
+  TMemoPlace result;
+  if (place.Top != 0) result.Top = moved(place.Top);
+  if (place.SelEnd == 0) return result;
+  result.SelStart = moved(place.SelStart);
+  TTextPlace end = PlaceOf(before, place.SelEnd);
+  // A selection that ends just where a line is inserted does not take the new line in.
+  bool endsAtInsertion = place.SelStart < place.SelEnd && change.Removed == 0 &&
+                         end.Line == change.First && end.Column == 0;
+  if (!endsAtInsertion) end = AfterChange(end, change);
+  result.SelEnd = static_cast<DWORD>(OffsetOf(after, end));
+  return result;
+}
+
+// Gives the memo the lines that a change has left. Setting a window's text moves the caret and the
+// view to the start, so the user's place is read before and put back after.
+void ApplyChange(TMemo* memo, const std::vector<std::string>& lines, const TLineChange& change) {
+  std::string text = JoinLines(lines);
+  TMemoPlace place;
+  if (memo->HandleAllocated()) place = ReadPlace(Hwnd(memo->Handle()));
+  if (place.SelEnd == 0 && place.Top == 0) {
+    // Without a window, or with the user still at the start, there is no place to keep.
+    memo->SetText(text);
+    return;
+  }
+  HWND h = Hwnd(memo->Handle());
+  std::wstring before = Utf8ToWide(memo->GetText());
+  TRedrawPause pause(h);
+  memo->SetText(text);
+  WritePlace(h, MovePlace(place, before, Utf8ToWide(text), change));
+}
 }  // namespace
 
 void TMemoStrings::SetLines(const std::vector<std::string>& lines) {
-  // Every change rewrites the memo's whole text from the edited list.
+  // The whole content is replaced, so no place of the user's in the old text is kept; a change of
+  // one line goes through ApplyChange instead.
   memo_->SetText(JoinLines(lines));
 }
 
@@ -441,7 +589,7 @@
   std::vector<std::string> lines = Split();
   if (index < 0 || index >= static_cast<int>(lines.size())) ListIndexError(index);
   lines[index] = s;
-  SetLines(lines);
+  ApplyChange(memo_, lines, {index, 1, LineCountOf(s)});
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
@@ -449,14 +597,14 @@
   // Here index may equal Count(), which appends at the end.
   if (index < 0 || index > static_cast<int>(lines.size())) ListIndexError(index);
   lines.insert(lines.begin() + index, s);
-  SetLines(lines);
+  ApplyChange(memo_, lines, {index, 0, LineCountOf(s)});
 }
 
 void TMemoStrings::Delete(int index) {
   std::vector<std::string> lines = Split();
   if (index < 0 || index >= static_cast<int>(lines.size())) ListIndexError(index);
   lines.erase(lines.begin() + index);
-  SetLines(lines);
+  ApplyChange(memo_, lines, {index, 1, 0});
 }
 
 // Clearing sets an empty text; an empty text splits into no lines.
